The drop-down editor tests let the user choose an item in two ways and end the edit in two ways, but they cover only half of the combinations. A list pick is followed only by Return, and a typed completion only by Escape. An editor that stored a pick despite Escape, or stored just the typed letter on Return, would go unnoticed.

Please cover the two missing combinations: Return after a typed completion stores the whole item text, and Escape after a list pick leaves the cell at its old value. The present checks should all stay.

The fixture puts "Banana" in cell (1, 1) and offers Apple, Banana and Cherry. There are two ways to change the editor's text: clicking an item in the open list, or typing a letter that the lookup completes. There are also two ways to end the edit, Return and Escape. The present tests follow the click with Return and the typed letter with Escape, so the other two pairings are never exercised.

Those gaps matter because a pick and a typed letter probably reach the editor's text through different code. The pick arrives as a mouse click in a pop-up form, which then closes, while the typed letter goes through the lookup in the edit itself. That Escape discards a typed change therefore says little about a pick, and that Return stores a pick says little about a completion. In particular, a completion shows more text than the user typed, so storing the wrong part of it is a plausible mistake.

Take the input "c" on the Banana cell. Under the present lines the editor shows "Cherry", Escape ends the edit, and the cell is checked to hold "Banana". The new case types the same "c", sees the same "Cherry" in the editor, then presses Return and expects the cell to hold "Cherry". A cell holding "c" fails that check, and so does one still holding "Banana".

Now take a click on Cherry in the list. The present test checks that the pop-up form is hidden and that the editor shows "Cherry", and its comment says that the pick has only changed the editor until Return stores it. The new case makes the same pick and presses Escape, then expects edit mode to be off and the cell to hold "Banana". If the pick were committed to the cell on its own and Escape did not undo it, the cell would read "Cherry" and the test would fail.

The second case needs the same click as the existing one: find the cell's rectangle, take its centre, convert it to screen coordinates, click and pump. Copying that block would repeat the header offset and the coordinate conversion, which are the parts that are easy to get wrong. I move it into a fixture helper, `ClickItem`, which takes the editor and an item index and adds one for the header row. Item 2 thus gives row 3, the row that the present test clicks by its literal number.

I considered a helper that also opens the list, but two things speak against it. The existing test checks between opening and clicking that the list's current row is 2, and that check has to stay where it is. The null check on `Editor->Grid()` is also an `ASSERT_NE`, which inside a helper would leave only the helper and let the test run on. With the opening kept in each test, `ClickItem` needs no assertion of its own, and its comment says that the list must already be open.

Each new test checks the editor's text before it presses the ending key. Without that step the Escape case could pass for the wrong reason: if the click missed the item, the cell would hold "Banana" simply because nothing had changed. The pick case also checks that the pop-up form is hidden first, so that Escape is meant for the edit and not for an open list. I do not check the cell's content between the typed letter and Return, because these tests make no statement about when a typed change reaches the grid.

The comment at the top of the file mentions only a pick as something that is written back, so I reword it to say that Return stores a picked or typed item and that Escape keeps the old cell after either. The comment in the pick test about Cherry's row loses its second half, since that arithmetic now sits in the helper. The existing checks keep their expected values, and the change stays within the tests.

@@ -1,5 +1,6 @@
-// The string grid's edKelGridDropDown editor: it opens over the cell, a
-// pick writes the item's text back, Escape leaves the cell as it was.
+// The string grid's edKelGridDropDown editor: it opens over the cell, Return
+// writes the text of a picked or typed item back, Escape leaves the cell as
+// it was after either.
 
 #include "dropdowngrid/GridKelGridDropDown.h"
 #include "dropdown/DropDownForm.h"
@@ -59,6 +60,15 @@
         EXPECT_NE(Editor, nullptr);
         return Editor;
     }
+    // Clicks an item in the editor's list, which must be open. Row 0 is the header, so an item
+    // stands one row below its index.
+    void ClickItem(TGridKelGridDropDown* Editor, Integer Item) {
+        const TRect R = Editor->Grid()->CellRect(0, Item + 1);
+        // Click takes screen coordinates, hence the conversion from the list's own.
+        const TPoint P = Editor->Grid()->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+        Input().Click(P.X, P.Y);
+        Pump();
+    }
 };
 
 } // namespace
@@ -82,16 +92,24 @@
     Editor->ShowDropDown();
     Pump();
     ASSERT_NE(Editor->Grid(), nullptr);
-    // Row 0 is the header, so item 1 stands in row 2 and Cherry, item 2, in row 3.
+    // Row 0 is the header, so item 1 stands in row 2.
     EXPECT_EQ(Editor->Grid()->Row(), 2);
-    const TRect R = Editor->Grid()->CellRect(0, 3);
-    // Click takes screen coordinates, hence the conversion from the list's own.
-    const TPoint P = Editor->Grid()->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
-    Input().Click(P.X, P.Y);
-    Pump();
+    ClickItem(Editor, 2);
     EXPECT_FALSE(Editor->DropDownForm()->Visible());
     EXPECT_EQ(Editor->Text(), u"Cherry");
     // The pick only changed the editor; Return ends the edit and stores the text in the cell.
+    Key(VK_RETURN);
+    EXPECT_FALSE(Grid->EditMode());
+    EXPECT_EQ(Grid->Cells(1, 1), u"Cherry");
+}
+
+TEST_F(GridEditorTest, ReturnStoresTheItemCompletedByTyping) {
+    TGridKelGridDropDown* Editor = Open();
+    ASSERT_NE(Editor, nullptr);
+    Input().TypeText(u"c");
+    Pump();
+    EXPECT_EQ(Editor->Text(), u"Cherry");
+    // The cell gets the whole item, not just the letter that was typed.
     Key(VK_RETURN);
     EXPECT_FALSE(Grid->EditMode());
     EXPECT_EQ(Grid->Cells(1, 1), u"Cherry");
@@ -108,3 +126,19 @@
     EXPECT_FALSE(Grid->EditMode());
     EXPECT_EQ(Grid->Cells(1, 1), u"Banana");
 }
+
+TEST_F(GridEditorTest, EscapeAfterAPickLeavesTheCellAsItWas) {
+    TGridKelGridDropDown* Editor = Open();
+    ASSERT_NE(Editor, nullptr);
+    Editor->ShowDropDown();
+    Pump();
+    ASSERT_NE(Editor->Grid(), nullptr);
+    ClickItem(Editor, 2);
+    // The list is closed and the pick has arrived, so Escape ends the edit and has a change to
+    // discard.
+    EXPECT_FALSE(Editor->DropDownForm()->Visible());
+    EXPECT_EQ(Editor->Text(), u"Cherry");
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Grid->EditMode());
+    EXPECT_EQ(Grid->Cells(1, 1), u"Banana");
+}
